Building a composition track out of consecutive pieces gives more segments than the timeline needs. Inserting 0 to 2 seconds of a clip and then 2 to 5 seconds right behind it gives two segments, although the source is read on without a jump. Adjacent empty edits pile up in the same way, for instance when a gap is inserted past the end of the track.

An insert should leave one segment where the new material continues its neighbour at normal speed, in the same file and stream, or where empty edits touch. Export and playback read these segments, so a needless boundary is needless work. The track's timing must stay as it is, and callers will see fewer segments.

Both insert functions work the same way today. They pad a gap past the end with an empty edit, split whatever straddles the insertion time, shift the later segments and put the new ones into the opening. The last step is a plain `segments_.insert`, and the padding is a plain `push_back`. Neither looks at what lies next to the new segment, so each call adds boundaries and no call takes one away.

Take a clip whose single source segment maps [0,10) to [0,10). I insert the range [0,2) at time 0 and then the range [2,5) at time 2. Under the present lines the track holds target [0,2) from source [0,2) and target [2,5) from source [2,5). The second starts in the source exactly where the first stops, so a single segment, target [0,5) from source [0,5), describes the same pictures. That is what I want the second insert to leave behind.

Empty edits show the same thing within one call. On a track that ends at 5, `insertEmptyTimeRange` with [8,10) first pads [5,8) and then inserts [8,10), so one request for nothing gives two empty segments. With the new lines the padding and the range become one empty [5,10).

This matters because export and playback read segments. A reader probably seeks, or at least starts a new read, at each segment start, although how the readers treat a boundary still has to be checked. Whatever that cost is, the track should not ask for it where the source simply runs on.

The rule for joining has to be strict. The two segments must meet on the timeline, so the first target's end equals the second target's start. For segments with media, the source end must also equal the next source start, and the stream index and path must be the same. `MediaTime` compares exactly across timescales, so I use plain equality with no tolerance. A cut that skips even one tick of the source is a real cut and stays a boundary.

Two empty edits have no meaningful source, so they only have to touch. An empty edit and a media segment never join. I check that first, because otherwise the path comparison would have to carry that meaning.

One case needs care. `TrackSegment` keeps separate source and target ranges, and nothing in the type forces their durations to be equal. If a segment maps 2 seconds of source onto 1 second of timeline and its neighbour maps 1 second onto 2, both sums are 3 and a joined segment would look like normal speed, which is wrong for both halves. So I join media segments only when each one has equal source and target durations. That leaves some harmless joins undone for segments that share another rate, but it cannot change what is shown.

Rounding is the other trap. Adding times keeps exactness when the least common multiple of the timescales fits, and rounds to the larger timescale otherwise. A rounded sum could make the joined target end a little before or after the point where the next segment starts. `timeRange()` relies on segments being contiguous from zero, so I compute the summed duration first and compare the resulting end with the end of the second segment. If they differ on the target side, or on the source side for media, the segments stay apart and nothing has been modified.

There are two obvious places to join. One is a pass over the whole of `segments_` after each insert. It is simple, but it compares pairs that the insert did not touch. An insert can only create new seams among its own pieces, between the padding and a trailing empty edit, and at the two sides of the opening. I prefer to join at those seams, because the work then follows the insert and not the length of the track.

That gives two small helpers on top of the joining test. `appendJoined` extends the last segment or pushes a new one, and it serves both the padding and the collection of `pieces`. `insertJoined` finds the opening, lets the last piece absorb the segment after it, and then lets the segment before the opening absorb the first piece. The order matters for a single piece: it must have taken in its follower before its predecessor takes it in, so that all three end up as one. If the predecessor absorbs the only piece, the final insert covers an empty range and adds nothing.

The three-way case is a good check. Suppose the track holds target [0,2) from source [0,2) and target [2,4) from source [4,6), and I insert the range [2,4) of the same clip at time 2. The shift moves the later segment to [4,6). The present lines leave three segments. With the new lines the piece absorbs the later one and becomes target [2,6) from source [2,6), then the first segment absorbs that, and the track is a single [0,6) from [0,6).

Padding can also meet an empty edit that is already at the end. If a track ends with an empty [3,5) and media goes in at 8, the present lines push a second empty [5,8). With the new lines the trailing edit grows to [3,8), and 8 is still a boundary where the media can go. The comment there says that an end of 5 and a start of 8 add an empty [5,8), so it has to mention the growing edit too, and so does the description of how source segments become pieces.

Callers notice this only through the segment list, which is shorter where joining applies. Track and composition durations do not move, because a join is accepted only if it reaches the same end. The renderers that I know of insert one range starting at zero, so they gain only where the source track itself arrives in continuing segments. The media benchmark inserts the whole source at zero, and a source that ends where its own start lies does not exist, so those repeated inserts keep their boundaries.

A test should pin down the consecutive ranges giving one segment with the right source and target, the three-way case, and the single empty edit past the end. It should also hold the negative cases: the same clip with a skipped tick, equal times from two different files, and a segment whose source and target lengths differ. For each of them it is worth asserting `timeRange()` as well, since an unchanged end is the promise that matters most. Any existing check that counts segments built from continuing ranges should be looked at, because that count is the result that changes on purpose.

@@ -2,7 +2,9 @@
  * Keeps each composition track as an ordered list of segments whose targets run back to back from
  * zero, so the last segment's end is the track's end. Each insert pads any gap past the end with
  * an empty edit, splits the segment that straddles the insertion time, shifts everything at or
- * after that time later by the inserted duration and puts the new segments into the opening.
+ * after that time later by the inserted duration and puts the new segments into the opening. There
+ * they join the neighbours that they continue: media that reads on in the same stream without a
+ * jump, or an empty edit beside another one.
  * MutableComposition answers tracks() with AssetTrack copies taken from its tracks' snapshots.
  */
 #include "velmoradine/platform/media/composition.hpp"
@@ -12,6 +14,64 @@
 #include "velmoradine/platform/media/media_error.hpp"
 
 namespace velmoradine {
+
+namespace {
+
+// Whether `next` starts where `segment` stops, on the timeline and in the same stream. For example,
+// target [0,2) from source [10,12) is continued by [2,5) from [12,15), but not by [2,5) from
+// [13,16). Empty edits have no source, so two of them only have to touch.
+bool isContinuedBy(const TrackSegment& segment, const TrackSegment& next) {
+  if (segment.isEmpty() != next.isEmpty()) return false;
+  if (segment.target.end() != next.target.start) return false;
+  if (segment.isEmpty()) return true;
+  // Source and target of different lengths mean another speed, which a joined segment would
+  // spread over both parts.
+  if (segment.source.duration != segment.target.duration ||
+      next.source.duration != next.target.duration) {
+    return false;
+  }
+  return segment.source.end() == next.source.start && segment.streamIndex == next.streamIndex &&
+         segment.sourcePath == next.sourcePath;
+}
+
+// Extends `segment` over `next` when `next` continues it; otherwise changes nothing and gives false.
+bool joinNext(TrackSegment& segment, const TrackSegment& next) {
+  if (!isContinuedBy(segment, next)) return false;
+  const MediaTime duration = segment.target.duration + next.target.duration;
+  // The sum is rounded when the timescales have no common multiple that fits. If it then misses
+  // the end of `next`, the segments stay apart so that targets remain contiguous.
+  if (segment.target.start + duration != next.target.end()) return false;
+  if (!segment.isEmpty()) {
+    if (segment.source.start + duration != next.source.end()) return false;
+    segment.source.duration = duration;
+  }
+  segment.target.duration = duration;
+  return true;
+}
+
+// Adds `segment` at the end, as part of the last segment when it continues that one.
+void appendJoined(std::vector<TrackSegment>& segments, const TrackSegment& segment) {
+  if (segments.empty() || !joinNext(segments.back(), segment)) segments.push_back(segment);
+}
+
+// Puts `pieces`, which must not be empty, into the opening at `time` and joins them with the
+// segments on both sides where those continue each other.
+void insertJoined(std::vector<TrackSegment>& segments, const MediaTime& time,
+                  std::vector<TrackSegment> pieces) {
+  auto position =
+      std::find_if(segments.begin(), segments.end(), [&](const TrackSegment& segment) {
+        return !(segment.target.start < time);
+      });
+  // The later side goes first, so that a single piece can close the seam between its neighbours.
+  if (position != segments.end() && joinNext(pieces.back(), *position)) {
+    position = segments.erase(position);
+  }
+  auto first = pieces.begin();
+  if (position != segments.begin() && joinNext(*(position - 1), *first)) ++first;
+  segments.insert(position, first, pieces.end());
+}
+
+}  // namespace
 
 TimeRange MutableCompositionTrack::timeRange() const {
   // Relies on the segments being contiguous from zero; an empty track has a zero range.
@@ -53,7 +113,8 @@
   }
   // The pieces of the source track that `timeRange` covers, placed from startTime.
   std::vector<TrackSegment> pieces;
-  // Each source segment that overlaps `timeRange` becomes a piece that keeps its file and stream.
+  // Each source segment that overlaps `timeRange` gives a piece that keeps its file and stream; a
+  // piece that continues the one before it is joined to that one.
   // For example, segments [0,4) from source [0,4) and [4,10) from [20,26), with range [3,6) and
   // startTime 10, give pieces [10,11) from [3,4) and [11,13) from [20,22).
   for (const auto& segment : track.segments) {
@@ -65,24 +126,23 @@
       piece.source = {segment.source.start + (overlap.start - segment.target.start),
                       overlap.duration};
     }
-    pieces.push_back(piece);
+    appendJoined(pieces, piece);
   }
   if (pieces.empty()) return failure(Error(MediaError::invalidTimeRange));
 
   const MediaTime end = this->timeRange().end();
   // Pads with an empty edit so targets stay contiguous; an end of 5 and a startTime of 8 add an
-  // empty [5,8).
-  if (end < startTime) segments_.push_back({{}, -1, {}, TimeRange::fromStartToEnd(end, startTime)});
+  // empty [5,8), or extend an empty [3,5) at the end to [3,8).
+  if (end < startTime) {
+    appendJoined(segments_, {{}, -1, {}, TimeRange::fromStartToEnd(end, startTime)});
+  }
   splitAt(startTime);
   // After the split no segment straddles startTime, so shifting the later ones opens exactly
   // [startTime, startTime + duration) for the pieces.
   for (auto& segment : segments_) {
     if (!(segment.target.start < startTime)) segment.target.start += timeRange.duration;
   }
-  auto position = std::find_if(
-      segments_.begin(), segments_.end(),
-      [&](const TrackSegment& segment) { return !(segment.target.start < startTime); });
-  segments_.insert(position, pieces.begin(), pieces.end());
+  insertJoined(segments_, startTime, std::move(pieces));
 
   // Format properties come from the first inserted track that has them. A frame rate of 0 counts
   // as unset, so a later insert may still fill it.
@@ -100,16 +160,15 @@
   // single empty edit as the only piece.
   if (!range.isValid() || range.isEmpty() || range.start < MediaTime::zero()) return;
   const MediaTime end = timeRange().end();
-  if (end < range.start)
-    segments_.push_back({{}, -1, {}, TimeRange::fromStartToEnd(end, range.start)});
+  if (end < range.start) {
+    appendJoined(segments_, {{}, -1, {}, TimeRange::fromStartToEnd(end, range.start)});
+  }
   splitAt(range.start);
   for (auto& segment : segments_) {
     if (!(segment.target.start < range.start)) segment.target.start += range.duration;
   }
-  auto position = std::find_if(
-      segments_.begin(), segments_.end(),
-      [&](const TrackSegment& segment) { return !(segment.target.start < range.start); });
-  segments_.insert(position, TrackSegment{{}, -1, {}, range});
+  // Padding and range become one empty edit; an end of 5 and a range of [8,10) give [5,10).
+  insertJoined(segments_, range.start, {TrackSegment{{}, -1, {}, range}});
 }
 
 AssetTrack MutableCompositionTrack::snapshot() const {
